A batch whose envelope gives neither a kind nor a sapi is always treated as not web, even when the same envelope carries the HTTP method or URI of the request. Dumps from such senders end up classed with console output. Please have these batches recognised as web requests, unless the envelope also describes a queue job or a console command. Batches that give a kind or sapi must be classified as they are today.

isWebRequest answers in three steps. A missing envelope counts as web, a set kind decides by comparison with "web", and a set sapi decides through isWebSapi. If neither field is set, the function returns false without looking at anything else. That is too pessimistic, because the envelope also has method and uri, and a sender that fills those is most likely describing an HTTP request. The information is already there and goes unused.

I want to use it only at the point where the function now gives up. Consulting method and uri earlier would be wrong, because kind and sapi are explicit statements by the sender, while the HTTP fields are only evidence. For the same reason, the opposite default, returning true whenever both fields are unset, is no good: an empty envelope says nothing about a web request and should keep its present answer. The order kind, then sapi, then evidence keeps every batch that gives one of the first two exactly where it is. That includes a kind set to an empty string, which still decides and still means not web.

The evidence itself needs some care. A framework may build a placeholder request for a queue worker or a console command, so method and uri can be filled there as well. A job or a non-empty command therefore has to rule out web before the HTTP fields are read. For the job, its mere presence is enough, which is the cautious choice because it keeps today's result. For the text fields, presence is not enough: str keeps an empty string as a value, so a sender that always writes method as "" would otherwise look like a web server. A small helper that requires a set and non-empty text covers command, method and uri alike. I leave host and status out, since a console process may fill them too, and a status alone does not say whether it is an HTTP status.

Take an envelope with method "GET" and uri "/orders", and no kind, sapi, job or command. Today both checks fall through and isWebRequest returns false; with the new fallback it returns true. If the same envelope also has command "queue:work", the result is false today and stays false, because the command is tested before the method.

The signature of isWebRequest stays as it is, so callers compile unchanged, but those that separate web from console batches will see the first kind of envelope move to the web side. The declaration in the header may carry a remark that repeats the old rule, which still has to be checked. A test should pin down that method alone and uri alone each give true, and that an empty envelope and one with only empty strings give false. It should also check that a job or command beside a method gives false, and that kind "job" or sapi "cli" still wins over a filled method.

@@ -48,6 +48,22 @@
     // An empty string is kept as a value, distinct from an absent field.
     if (v.isString()) return v.toString();
     return std::nullopt;
+}
+
+// Since str() keeps empty strings, a set text may still say nothing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Judges an envelope by its content, for senders that give neither kind nor sapi.
+bool describesWebRequest(const DumpRequestEnvelope& e)
+{
+    // Tested first, because a worker or a console command may run with a placeholder request whose
+    // method and uri are filled.
+    if (e.job || hasText(e.command)) return false;
+    // The host and the status are no evidence: a console process may fill them too.
+    return hasText(e.method) || hasText(e.uri);
 }
 
 } // namespace
@@ -109,11 +125,12 @@
 bool isWebRequest(const std::optional<DumpRequestEnvelope>& envelope)
 {
     // A batch without an envelope counts as web. With one, the kind wins over the sapi: kind "job"
-    // with sapi "fpm-fcgi" is not web. An envelope that has neither is not web.
+    // with sapi "fpm-fcgi" is not web. An envelope that has neither is web only if it carries a
+    // method or a uri and describes no job or command, so an empty envelope is not web.
     if (!envelope) return true;
     if (envelope->kind) return *envelope->kind == QLatin1String("web");
     if (envelope->sapi) return isWebSapi(*envelope->sapi);
-    return false;
+    return describesWebRequest(*envelope);
 }
 
 std::expected<DumpPayloadBatch, DumpPayloadBatch::DecodeError> DumpPayloadBatch::decode(const QByteArray& body)
